The vacation-return test passes even when the rule it names is broken. Its only return date with a time of day is at midnight, and its worker with an old and a current period has them recorded oldest first. It also stops at one day, so nothing shows that workers still away return on their latest return date. Cover these cases, because an early or late return leaves a worker's cond_laboral wrong.

The table in this test has two cases that are weaker than their comments suggest. Worker 3 returns today with `QTime(0, 0)`, which is meant to show that the time of day does not matter. On the server, a midnight date-time compares equal to the plain date, so a direct `<=` between the stored value and the day would also bring him back. Worker 5 has a return in January 2023 followed by one on 20 February 2024. Code that takes the last recorded row, or the row with the latest start, gets the right answer for him by luck.

The declaration of `actualizar_regreso_vacaciones` promises whole dates and the largest `tv_fecha_regreso_col`, so I can write sharper cases from that contract alone. Worker 10 returns today at 15:30. A raw date-time comparison puts that after 2024-02-05 and leaves him in "Vacaciones", while a whole-date comparison makes him "Activo". Worker 11 returns tomorrow at midnight and must stay away, which catches a cutoff that reaches into the next day by including its first instant.

For the latest period I need two separate traps. Worker 12 has the same two periods as worker 5, recorded newest first: a last-row rule reads 23 January 2023 and brings him back, whereas the largest return date is 20 February and he stays. Worker 13 has overlapping periods. The one that starts on 2 January ends on 19 February, and the one that starts on 15 January ends on 26 January. Choosing by start date gives 26 January and a wrong return; choosing by return date keeps him on vacation. I keep workers 3 and 5 as they are, because midnight and oldest-first order are still valid inputs, and on the desktop file the midnight text is longer than the plain date.

The end of the test has a gap too. The second run on the same day checks only that the count is 0, not that the conditions are still the expected ones, so I compare the map there as well. No later day is tried either, so a worker who stays away for the wrong reason looks the same as one who is correctly waiting. Running the function on later days settles that: workers 4 and 11 return on 6 February, nobody on the 18th, worker 13 on the 19th, and workers 5 and 12 on the 20th. Worker 2 is due on 2 March, so he remains away throughout.

For each of those days I compare both the count and the whole map, because a correct count could still hide the wrong worker. A trace with the date makes a failure point to its day. Each period of a worker has a different start date, so a key on worker and start, if the table has one, is respected. If the server column turns out to hold only dates, the afternoon time is probably cut off on storage and worker 10 still returns today, so the expectation holds either way.

@@ -71,10 +71,18 @@
         {2, vacaciones, {{QDate(2024, 1, 29), QDate(2024, 3, 2)}}, vacaciones},
         // Back today, the date kept with its time of day.
         {3, vacaciones, {{QDate(2024, 1, 15), QDateTime(hoy, QTime(0, 0))}}, activo},
+        // Back today in the afternoon: the hour does not put it off.
+        {10, vacaciones, {{QDate(2024, 1, 15), QDateTime(hoy, QTime(15, 30))}}, activo},
         // Back tomorrow.
         {4, vacaciones, {{QDate(2024, 1, 22), QDate(2024, 2, 6)}}, vacaciones},
+        // Back tomorrow, from its first instant: not today.
+        {11, vacaciones, {{QDate(2024, 1, 22), QDateTime(hoy.addDays(1), QTime(0, 0))}}, vacaciones},
         // The latest period counts: an old return does not bring him back.
         {5, vacaciones, {{QDate(2023, 1, 2), QDate(2023, 1, 23)}, {QDate(2024, 2, 1), QDate(2024, 2, 20)}}, vacaciones},
+        // The same periods recorded the other way round.
+        {12, vacaciones, {{QDate(2024, 2, 1), QDate(2024, 2, 20)}, {QDate(2023, 1, 2), QDate(2023, 1, 23)}}, vacaciones},
+        // The latest return date, not that of the period that began last.
+        {13, vacaciones, {{QDate(2024, 1, 2), QDate(2024, 2, 19)}, {QDate(2024, 1, 15), QDate(2024, 1, 26)}}, vacaciones},
         // Two past periods: back.
         {6, vacaciones, {{QDate(2022, 1, 3), QDate(2022, 1, 24)}, {QDate(2023, 12, 11), QDate(2024, 1, 2)}}, activo},
         // Only workers on vacation change.
@@ -97,6 +105,25 @@
     EXPECT_EQ(condiciones(), esperadas);
     // Run again, nobody else comes back.
     EXPECT_EQ(actualizar_regreso_vacaciones(c(), hoy, 0).valor_o(-1), 0);
+    EXPECT_EQ(condiciones(), esperadas);
+    // As the days pass, each one comes back on his latest return date and
+    // not before.
+    const struct {
+        QDate dia;
+        std::vector<int> ids;
+    } despues[] = {
+        {QDate(2024, 2, 6), {4, 11}},
+        {QDate(2024, 2, 18), {}},
+        {QDate(2024, 2, 19), {13}},
+        {QDate(2024, 2, 20), {5, 12}},
+    };
+    for (const auto& [dia, ids] : despues) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        for (int id : ids)
+            esperadas[id] = activo;
+        EXPECT_EQ(actualizar_regreso_vacaciones(c(), dia, 0).valor_o(-1), static_cast<int>(ids.size()));
+        EXPECT_EQ(condiciones(), esperadas);
+    }
 }
 
 TEST_P(RegresoVacaciones, SoloLosDelTipoDado)
